The regression case for airports that share one record and show very long names checks only the start and the total size of the rendered text. It does not check that an airport far beyond the load's allowance shows none of the long names. No case here checks the opposite either: a small file, well inside the allowance, whose airports share one record must still show all five names on each airport. Please cover both, so that a bound that is too loose or too strict fails here. The shared-record group setup, written out twice today, should exist once.

The airport case builds 2000 groups that all point at one airport record, adds a name list with an 8000-byte name in each of its five tables, and renders everything into one string. Two checks follow. The first wants the long region name to appear before the first closing airport tag, and the second wants the whole text to stay below `16u << 20` bytes, which is 16,777,216.

Those two checks leave a wide gap. Five names of 8000 bytes are 40,000 bytes per airport, so about 400 fully named airports fit under the size limit. Worse, if every one of the 2000 airports kept just one of its names, that would be 16,000,000 bytes of names, which is still below the limit as long as the rest of the text is short. A bound that leaks one name per airport could therefore pass.

The allowance itself is much tighter than the size check. It is 32 units for each byte of the file plus the floor, and `kSmallFloor` is 1 MiB. The file is 72,251 bytes: 32,112 bytes of header and tables, the 52-byte airport record and a 40,087-byte name list. That gives 3,360,608 units, so at one unit or so per byte at most 84 airports can show all their names, even before groups and records are charged.

The last of the 2000 airports is thus far past the point where the allowance runs out, and the intended behaviour is that airports beyond it show no names. Asserting that the last airport's text does not contain the long name states this directly. I prefer it to lowering the size limit, because a tighter number would depend on exactly how much each object is charged, and it would break whenever that accounting is tuned.

To make that assertion I need the text of one airport, not only the joined text. Today a single `TextFile` collects the output of all groups. I will move the rendering into a small function, `RenderText`, that takes one `TBGLGroup` and returns its text. The loop then keeps the most recent text in `last` and appends it to `text`, so the two existing checks still look at the same concatenation and each record is still rendered once.

`RenderText` writes through a `MemorySink` that refers to a local string, so the order matters. The function closes the `TextFile` before it returns the string. That flushes the buffer into the string, and the file object's destructor has nothing left to write afterwards.

The second gap is the opposite error. If the charge for linked names became too high, or if only the first airport sharing a record received its names, the large case could still pass, because it needs names only near the start of the text. A user would see that as ordinary scenery losing its airport names, which is a worse result than a slow render of a hostile file.

So I want a small companion case: three airport groups that share one record, and a name list whose five tables hold the short names Northland, Ardena, Westmark, Milford and Fieldside. The load must return `kBglOk`, the airport section must have three groups, and the text of each group must contain each of the five names. Checking the group count first means that the loop over the groups cannot pass by having nothing to visit.

I give the five tables different names on purpose. The large case uses the same string in every table, which is right for measuring growth but cannot show whether a country or a city has gone missing. With distinct names, a failure message that prints the name says which table is affected. I only search for the names and not for the attributes around them, since the only attribute whose spelling this case already relies on is `region`.

The small case uses `kSmallFloor` as well. A full floor of 256 MiB would make it say almost nothing about the charge. With 1 MiB, three airports and five names of at most nine characters use a tiny fraction of the allowance, so the case is well inside the bound, yet a grossly excessive charge would still show up.

A third copy of the shared-group setup would be awkward. The name-list case and the airport case each work out by hand where the shared record lies, then set `RecordCount`, `DataOffset` and `DataSize` on every group. The two calculations differ only in the number of sections and of extra group headers. I will put this into `GroupsSharing`, which takes the record, the number of groups and the number of other one-group sections that follow.

The offsets have to come out exactly as they do now. For the name-list case the sum is 56 for the table offset, 20 for one section entry and 1600 for 100 group headers, so 1676. For the airport case it is 56, 40 for two entries and 32,016 for 2001 headers, so 32,112. `GroupsSharing` gives the same values with `otherSections` at 0 and at 1, and for the small case it gives 56 + 40 + 64, which is 160.

The name-list case also asserts that the file ends right after the shared record. That check protects the offset calculation, so it stays, and it reads the offset from the first group, because the local `recordAt` goes away. Only the first group carries `Data`. The others have just the explicit offset and size, so the record is written once, and the assertion would notice if it were written more than once.

The comment at the top of the file says that the inputs here were found by fuzzing. The small airport case was not found that way, so I will extend that sentence to say that ordinary files, which the bounds must leave alone, are covered too. Nothing outside the tests has to change, since both new expectations describe behaviour that the reader is already meant to have.

@@ -1,5 +1,6 @@
 // Inputs found by fuzzing the reader (fuzz/), each rebuilt with the fixture builder from the
-// minimised input, with the cause it showed.
+// minimised input, with the cause it showed; and ordinary files that the bounds set for such
+// inputs must leave alone.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,38 @@
 namespace {
 
 using fixture::BglLayout;
+using fixture::GroupLayout;
 using fixture::Record6;
 using fixture::RecordGroup;
 using fixture::Section;
 using test_support::kSmallFloor;
 using test_support::Loaded;
 using test_support::LoadLayout;
+
+// count groups of one record each that all point at the same bytes: the one copy of record, which
+// lies behind the group tables. They are for the file's first section; otherSections sections of
+// one group each follow it.
+std::vector<GroupLayout> GroupsSharing(const std::vector<uint8_t>& record, size_t count,
+                                       size_t otherSections = 0) {
+  GroupLayout group;
+  group.RecordCount = 1;
+  group.DataOffset = static_cast<uint32_t>(fixture::kCompilerTableOffset +
+                                           (1 + otherSections) * fixture::kSectionEntrySize +
+                                           (count + otherSections) * fixture::kGroupHeaderSize);
+  group.DataSize = static_cast<int32_t>(record.size());
+  std::vector<GroupLayout> groups(count, group);
+  groups[0].Data = record;
+  return groups;
+}
+
+// The text that the group's records render.
+std::string RenderText(const TBGLGroup& group) {
+  std::string text;
+  platform::TextFile out(std::make_unique<platform::MemorySink>(text), "render");
+  for (const auto& item : group.Items) item->Render(out, 0);
+  out.Close();
+  return text;
+}
 
 // bgl_render: a Markers record whose header declares the size -2^31. The fixed part, Size - 6,
 // was worked out in 32 bits and overflowed (undefined; in practice a 2 GiB buffer requested). In
@@ -55,21 +82,11 @@
     fixture::PatchU16(record, fixture::NameCountAt(static_cast<fixture::NameTable>(table)), 0xFFFF);
   }
   constexpr size_t kGroups = 100;
-  // Every group's data is the one record, which lies behind the group table.
-  const uint32_t recordAt =
-      static_cast<uint32_t>(fixture::kCompilerTableOffset + fixture::kSectionEntrySize +
-                            kGroups * fixture::kGroupHeaderSize);
-  std::vector<fixture::GroupLayout> groups(kGroups);
-  groups[0].Data = record;
-  for (fixture::GroupLayout& group : groups) {
-    group.RecordCount = 1;
-    group.DataOffset = recordAt;
-    group.DataSize = static_cast<int32_t>(record.size());
-  }
+  const std::vector<GroupLayout> groups = GroupsSharing(record, kGroups);
   BglLayout layout;
   layout.Sections.push_back(Section(fixture::kTypeNamelist, groups));
   const std::vector<uint8_t> bytes = fixture::BuildBgl(layout);
-  ASSERT_EQ(bytes.size(), recordAt + record.size());
+  ASSERT_EQ(bytes.size(), groups[0].DataOffset.value() + record.size());
 
   const Loaded loaded = test_support::LoadBytes(bytes, test_support::kEveryKind, kSmallFloor);
   // The allowance of a file this small, about 1 MiB, pays for some tens of thousands of names:
@@ -94,17 +111,8 @@
   names.Index = {{0, 0, 0, 0, 0, kIdent}};
   const std::vector<uint8_t> airport = fixture::AirportRecord({.Ident = kIdent}).Bytes();
 
-  // Every airport group's data is the one record, which lies behind the two group tables.
-  const uint32_t airportAt =
-      static_cast<uint32_t>(fixture::kCompilerTableOffset + 2 * fixture::kSectionEntrySize +
-                            (kGroups + 1) * fixture::kGroupHeaderSize);
-  std::vector<fixture::GroupLayout> groups(kGroups);
-  groups[0].Data = airport;
-  for (fixture::GroupLayout& group : groups) {
-    group.RecordCount = 1;
-    group.DataOffset = airportAt;
-    group.DataSize = static_cast<int32_t>(airport.size());
-  }
+  // One other section, the name list's, follows the airports'.
+  const std::vector<GroupLayout> groups = GroupsSharing(airport, kGroups, 1);
   BglLayout layout;
   layout.Sections.push_back(Section(fixture::kTypeAirport, groups));
   layout.Sections.push_back(
@@ -113,15 +121,43 @@
   ASSERT_EQ(loaded.result, kBglOk);
 
   std::string text;
-  platform::TextFile out(std::make_unique<platform::MemorySink>(text), "render");
-  for (const auto& group : loaded.bgl->Sections.at(0)->Groups) {
-    for (const auto& item : group->Items) item->Render(out, 0);
+  std::string last;
+  for (const auto& group : loaded.Section().Groups) {
+    last = RenderText(*group);
+    text += last;
   }
-  out.Close();
   // The first airports still show their names; the whole text stays within a few MB, where
   // 2000 airports with five 8000-byte names each would be 80 MB.
   EXPECT_LT(text.find("region=\"" + longName + "\""), text.find("</Airport>"));
   EXPECT_LT(text.size(), 16u << 20);
+  // The last airport lies far beyond the allowance: it shows none of the names.
+  EXPECT_EQ(last.find(longName), std::string::npos);
+}
+
+// The other side of that bound: where the names fit in the allowance, every airport shows all
+// five of them, though the airports share one record.
+TEST(ReaderRegression, FewAirportsSharingOneRecordShowEveryName) {
+  constexpr size_t kGroups = 3;
+  constexpr uint32_t kIdent = 0x1234;
+  const std::vector<std::string> shown = {"Northland", "Ardena", "Westmark", "Milford",
+                                          "Fieldside"};
+  fixture::NameListLayout names;
+  for (size_t table = 0; table < shown.size(); ++table) names.Tables[table] = {shown[table]};
+  names.Index = {{0, 0, 0, 0, 0, kIdent}};
+  const std::vector<uint8_t> airport = fixture::AirportRecord({.Ident = kIdent}).Bytes();
+  BglLayout layout;
+  layout.Sections.push_back(Section(fixture::kTypeAirport, GroupsSharing(airport, kGroups, 1)));
+  layout.Sections.push_back(
+      Section(fixture::kTypeNamelist, {RecordGroup({fixture::NameListRecord(names)})}));
+  const Loaded loaded = LoadLayout(layout, test_support::kEveryKind, kSmallFloor);
+  ASSERT_EQ(loaded.result, kBglOk);
+  ASSERT_EQ(loaded.Section().Groups.size(), kGroups);
+  for (const auto& group : loaded.Section().Groups) {
+    const std::string text = RenderText(*group);
+    for (const std::string& name : shown) {
+      EXPECT_NE(text.find(name), std::string::npos) << name;
+    }
+  }
 }
 
 }  // namespace
